The success case of the spawn() logging test proves nothing: it reads the log without making sure that the work has ended, so it would pass even if a success logged a line afterwards. Each case should see its work end before it judges the log, and should notice a surplus line that follows directly. Please also cover orderings that are untested today: a success after the owner is destroyed, an owner destroyed after the failure, tasks that have already succeeded or failed when spawn() receives them, and two tasks of one owner failing on either side of its destruction. Existing checks stay.

The table-driven test parks gatedWork() on a gate, spawns it, opens the gate and waits with waitUntil until log.lines.size() >= c.lines. Then it asserts that the number of lines is exactly c.lines. For the failing cases this is a sensible wait, because the line that they expect is also the sign that the work has come to its end.

For the success case the same wait is empty. There c.lines is 0, so the condition reads 0 >= 0 and is true at the first look. waitUntil checks its condition before it runs the event loop, so it returns without processing a single event. ASSERT_EQ then compares 0 with 0 and the case passes, whatever the work has done by then.

Whether the work has ended at that point depends on how the awaited signal resumes the coroutine. SharedCompletion::wait() awaits finished through qCoro, and I believe that QCoro delivers the signal through a queued connection, which has to be checked. If so, the body is still suspended when the log is read. Even if the resumption were direct, the test would not say so, and a test that claims that success logs nothing should show that there was a success.

The cause is that the log is the only thing the test observes. An absence of lines cannot tell "ended quietly" from "has not ended yet". So the work itself has to report its end. I put the gate and an ended flag into a small shared struct, WorkState, and gatedWork() sets the flag as soon as it is past the gate, before it throws or returns.

The flag goes up slightly before the task is formally finished, so I have to be sure that this is not a new race. There is no suspension point between setting ended and the throw or co_return. The watcher that spawn() creates awaits the task directly, so it should go on in the same call chain. The test's condition is only looked at between rounds of the event loop, and by then the watcher has had its turn. For failures I still require the expected number of lines as well, so nothing becomes weaker there.

An alternative would be a fixed sleep, or a few rounds of the event loop after finish(). That would probably work, but it would be a guess about how many rounds are enough, and it would again pass silently if the guess were wrong. Watching the use count of the shared pointer until the coroutine frames are gone is another option, but it ties the test to how QCoro frees its frames. A flag is explicit and costs one assignment.

The result of waitUntil is also dropped at present. With the new condition a time-out means either that the work never ended or that a line is missing, so I wrap the call in EXPECT_TRUE. A work that hangs at the gate then fails the success case instead of slipping through. After the wait I process one more round of events, because the present wait stops at the first line, and a duplicate posted for the following round would go unnoticed.

Take the success case with numbers. Today c.lines is 0, the wait ends at once, and the case is green even with the coroutine still parked. With the new lines state->ended is false until the body has resumed, so the event loop runs until it is true. Only then does the count of 0 lines mean something. For the case "owner alive" the count is 1 before and after, but now ended must be true as well.

Once the end is observable, further orderings become cheap. A success whose owner is destroyed while the work is parked must stay silent, because spawn() logs failures and not the loss of an owner. Today no success is run with the owner gone, and it is exactly the situation in which a watcher might be tempted to say something.

The opposite ordering is missing too. An owner that is alive when the task fails and destroyed later must leave one line reading "a task of QTimer failed:", without the words "after its owner". I add destroyedAfter to the Owner enum and reset the owner after the wait but before the last round of events and the final count. If the destruction produced a second line, the count would be 2 instead of 1.

Tasks here start eagerly, so a task can be over before spawn() receives it. I model this by opening the gate before gatedWork() is called, behind a new endedBeforeSpawn field. It has the default value false, so the existing table entries stay as they are. In that case wait() does not suspend and the body runs through. The watcher then finds a finished task and rethrows at once. The line is therefore there when spawn() returns, and the test compares the count with c.lines before any event is processed: 1 for the failure, 0 for the success.

This forces a split in the check that comes right after spawning. Today log.lines.isEmpty() is expected in every case, on the ground that the work is still parked. That ground is false for a task that has already ended, so the check stays for the parked cases, joined by an expectation that ended is still false. The other branch expects ended to be true. The comment at the top of the file also has to change, because it says that each case opens the gate last.

The table spawns one task per case, so it cannot show that tasks sharing an owner are judged separately. A second test starts two failing tasks for one QTimer, the first under lcWork() and the second under the default category. The first gate opens while the timer is alive, the timer is destroyed, and then the second gate opens. The first line must be in "veko.test.work" and not mention the owner's end. The second must be in "veko.tasks" and say "a task of QTimer failed after its owner was destroyed:".

I leave one combination out on purpose: an exception that is not a std::exception, thrown after the owner is gone. The wording of that line is fixed by logFailure, and the table only pins "a task of QTimer failed with an unknown exception" for a living owner. Guessing how the two phrases combine would put an assumption into the test. Everything I do expect follows from messages that the cases already check and from how spawn() passes on the owner and the category.

@@ -1,9 +1,10 @@
 /*
  * Checks what spawn() logs when a task nobody awaits ends: nothing on success, one line on a
  * failure, under the passed category or the default one, naming the owner's class if there is an
- * owner. Each case parks gatedWork() on a gate, optionally destroys the owner, opens the gate, and
- * reads what LogCapture gathered through the global message handler. The gate must open last,
- * since it fixes whether the failure comes before or after the owner's destruction.
+ * owner. A case parks gatedWork() on a gate, opens the gate, waits until the work has ended, and
+ * reads what LogCapture gathered through the global message handler. The owner is destroyed before
+ * the gate opens or after the work has ended, which fixes whether the failure comes after or before
+ * its destruction. Where the task is to have ended before spawn() gets it, the gate opens first.
  */
 #include "app/core/base/spawn.h"
 #include "app/core/base/shared_completion.h"
@@ -55,10 +56,18 @@
 
 enum class Outcome { succeeds, throwsStd, throwsOther };
 
+// What a test shares with the work it spawns: the gate the work waits at, and whether the work has
+// passed it and come to its end.
+struct WorkState {
+  SharedCompletion gate;
+  bool ended = false;
+};
+
 // Waits at the gate, then ends as told; touches nothing of any owner.
-QCoro::Task<int> gatedWork(std::shared_ptr<SharedCompletion> gate, Outcome outcome) {
-  auto opening = gate->wait();
+QCoro::Task<int> gatedWork(std::shared_ptr<WorkState> state, Outcome outcome) {
+  auto opening = state->gate.wait();
   co_await opening;
+  state->ended = true;
   if (outcome == Outcome::throwsStd) throw std::runtime_error("the server refused");
   // An int is not a std::exception, so it has no what() to report; the expected line then says
   // only that the exception is unknown, at warning level.
@@ -69,7 +78,7 @@
 }  // namespace
 
 TEST(Spawn, AnEscapingFailureIsLoggedOnceUnderTheGivenCategoryAndNamesItsOwner) {
-  enum class Owner { none, alive, destroyedFirst };
+  enum class Owner { none, alive, destroyedFirst, destroyedAfter };
   struct Case {
     const char* name;
     Owner owner;
@@ -80,9 +89,13 @@
     const char* category;
     QStringList says;
     QStringList neverSays;
+    // The gate opens before the work starts, so that spawn() is handed a task that has ended.
+    bool endedBeforeSpawn = false;
   };
   const QList<Case> cases = {
       {"success logs nothing", Owner::alive, true, Outcome::succeeds, 0, QtDebugMsg, "", {}, {}},
+      {"success, owner destroyed", Owner::destroyedFirst, true, Outcome::succeeds, 0, QtDebugMsg, "", {}, {}},
+      {"success before spawn()", Owner::alive, true, Outcome::succeeds, 0, QtDebugMsg, "", {}, {}, true},
       {"no owner, default category",
        Owner::none,
        false,
@@ -101,6 +114,15 @@
        "veko.test.work",
        {"a task of QTimer failed:", "the server refused"},
        {"after its owner"}},
+      {"owner destroyed after the failure",
+       Owner::destroyedAfter,
+       true,
+       Outcome::throwsStd,
+       1,
+       QtDebugMsg,
+       "veko.test.work",
+       {"a task of QTimer failed:", "the server refused"},
+       {"after its owner"}},
       {"owner destroyed before the failure",
        Owner::destroyedFirst,
        true,
@@ -110,6 +132,16 @@
        "veko.test.work",
        {"a task of QTimer failed after its owner was destroyed:", "the server refused"},
        {}},
+      {"failure before spawn()",
+       Owner::alive,
+       true,
+       Outcome::throwsStd,
+       1,
+       QtDebugMsg,
+       "veko.test.work",
+       {"a task of QTimer failed:", "the server refused"},
+       {"after its owner"},
+       true},
       {"not a standard exception",
        Owner::alive,
        true,
@@ -123,19 +155,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    auto gate = std::make_shared<SharedCompletion>();
+    auto state = std::make_shared<WorkState>();
+    if (c.endedBeforeSpawn) state->gate.finish();
     // A subclass, so that the line shows the owner's own class rather than QObject.
     auto owner = c.owner == Owner::none ? nullptr : std::make_unique<QTimer>();
     if (c.ownCategory) {
-      spawn(gatedWork(gate, c.outcome), owner.get(), lcWork());
+      spawn(gatedWork(state, c.outcome), owner.get(), lcWork());
     } else {
-      spawn(gatedWork(gate, c.outcome), owner.get());
+      spawn(gatedWork(state, c.outcome), owner.get());
     }
     if (c.owner == Owner::destroyedFirst) owner.reset();
-    // The work is still parked, so neither spawning it nor destroying its owner may log by itself.
-    EXPECT_TRUE(log.lines.isEmpty());
-    gate->finish();
-    waitUntil([&] { return log.lines.size() >= c.lines; }, 1000);
+    if (c.endedBeforeSpawn) {
+      // Nothing is left to wait for, so a failure is logged before the event loop runs again.
+      EXPECT_TRUE(state->ended);
+      EXPECT_EQ(log.lines.size(), c.lines);
+    } else {
+      // The work is still parked, so neither spawning it nor destroying its owner may log by itself.
+      EXPECT_FALSE(state->ended);
+      EXPECT_TRUE(log.lines.isEmpty());
+      state->gate.finish();
+    }
+    // Where no line is expected, a wait for the lines alone would be over at once, with the work
+    // perhaps still parked; so its end has to be seen too.
+    EXPECT_TRUE(waitUntil([&] { return state->ended && log.lines.size() >= c.lines; }, 1000));
+    if (c.owner == Owner::destroyedAfter) owner.reset();
+    // One more round, in which a surplus line would still arrive.
+    QCoreApplication::processEvents();
     ASSERT_EQ(log.lines.size(), c.lines);
     if (c.lines == 0) continue;
     const Line& line = log.lines.first();
@@ -145,3 +190,23 @@
     for (const QString& part : c.neverSays) EXPECT_FALSE(line.text.contains(part)) << line.text.toStdString();
   }
 }
+
+TEST(Spawn, TwoTasksOfOneOwnerAreLoggedApartAsEachFails) {
+  LogCapture log;
+  auto early = std::make_shared<WorkState>();
+  auto late = std::make_shared<WorkState>();
+  auto owner = std::make_unique<QTimer>();
+  spawn(gatedWork(early, Outcome::throwsStd), owner.get(), lcWork());
+  spawn(gatedWork(late, Outcome::throwsStd), owner.get());
+  early->gate.finish();
+  EXPECT_TRUE(waitUntil([&] { return log.lines.size() >= 1; }, 1000));
+  EXPECT_FALSE(late->ended);
+  owner.reset();
+  late->gate.finish();
+  EXPECT_TRUE(waitUntil([&] { return log.lines.size() >= 2; }, 1000));
+  ASSERT_EQ(log.lines.size(), 2);
+  EXPECT_EQ(log.lines[0].category, QLatin1String("veko.test.work"));
+  EXPECT_FALSE(log.lines[0].text.contains(QLatin1String("after its owner")));
+  EXPECT_EQ(log.lines[1].category, QLatin1String("veko.tasks"));
+  EXPECT_TRUE(log.lines[1].text.contains(QLatin1String("a task of QTimer failed after its owner was destroyed:")));
+}
